DecodeImageFile takes only a path it can open by name, so there is no portable way to decode an image that another program pipes in; it has to be saved to a file first. Please let the path "-" stand for standard input, as is customary for command-line tools, and have DumpImageFile follow. Binary data must arrive intact on Windows too, standard input must stay open afterwards, and failures should say "standard input" rather than "-". A file really called "-" should stay reachable as "./-". Other paths should behave as they do now.

DecodeImageFile hands its path straight to std::fopen, so every input must have a name in the file system. The reading side is more flexible than that: the comment above ReadRest says that anything that is not a regular file, such as a pipe or a device, is read in portions until its end. An image arriving on standard input therefore needs no new reading code. What is missing is a way to get at the stream that the process already has open.

The customary spelling for that is "-". On some systems a caller can pass "/dev/stdin" today, but that is a platform convention and does not help on Windows, which this code supports through its _WIN32 branches. An extra parameter or a separate function would have to be declared for other files, whereas giving one path value a meaning needs no new declaration. The imgdump tool passes its input argument to DecodeImageFile, so it should gain the feature as well, though I still have to check that its argument parsing does not take a lone "-" for an option.

I put the opening into a small helper, OpenInput, which returns a TFile. For an ordinary path it does what DecodeImageFile does now, with the same "Cannot open" text and the strerror reason. For "-" it wraps stdin. That exposes an ownership problem: FileCloser calls std::fclose on whatever it holds, and closing stdin would take it away from the rest of the process. The closer therefore leaves stdin alone. The alternative is a second, non-owning pointer beside the TFile, but then DecodeImageFile would have to juggle two handles for one stream.

On Windows, standard input starts in text mode, which turns CR LF pairs into LF and treats the byte 0x1A as the end of the input. The PNG signature contains both, so a PNG would be damaged within its first eight bytes. OpenInput switches the descriptor to binary with _setmode before anything is read and raises an Exception if that fails. This needs the io.h and fcntl.h headers, on that platform only.

The regular-file check needs care as well, because is_regular_file looks at the path and not at the open stream. If the current directory happens to hold a file called "-", the check would answer true, and the size of that unrelated file would decide how much of standard input is read. So regular must be false whenever the input is stdin. This also covers standard input redirected from a real file: it is read from its current position to its end, without seeking. The price is that a redirected JPEG misses the branch where the graphic reads the file itself, so its bytes are held here as well for a while. I accept that for the simpler rule.

Take the path "-" with a PNG piped in and no file of that name. At present std::fopen fails and the caller gets "Cannot open -: " followed by the system's reason, typically "No such file or directory". With the new code the piped bytes are collected in memory and go to DecodeImage like those of any other pipe. If the pipe delivers nothing, DecodeImage should find no known format in zero bytes and raise "Unknown image format", which is a fair answer. If reading fails, the message is "Cannot read standard input".

One existing meaning does change: a file literally named "-" in the current directory can be opened by that bare name today. Afterwards it has to be written "./-", which does not equal "-" and so takes the ordinary route. I state this in a comment at DecodeImageFile, since the special value is otherwise easy to miss.

A test can point stdin at a sample image with std::freopen, call DumpImageFile("-") and compare the result with the dump made from the sample's own path. It should also check that stdin is still usable afterwards, that "./-" reads a file of that name, and that a missing ordinary path still raises its "Cannot open" message.

@@ -8,6 +8,11 @@
 #include <memory>
 #include <utility>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "imaging/uImgUtils.h"
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -18,7 +23,10 @@
 namespace {
 
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  // Standard input belongs to the process and stays open.
+  void operator()(std::FILE* file) const {
+    if (file != stdin) std::fclose(file);
+  }
 };
 using TFile = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -56,8 +64,27 @@
   size_t size = 0;
 };
 
-// A regular file of the size given in one read, anything else (a pipe, a device) in portions
-// until its end.
+// The path that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// Opens the file at path, or takes standard input, for reading bytes as they are. Raises
+// Exception when that fails.
+TFile OpenInput(const std::string& path) {
+  if (path != kStandardInput) {
+    TFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw Exception("Cannot open " + path + ": " + std::strerror(errno));
+    return file;
+  }
+#ifdef _WIN32
+  // Text mode would translate line ends and stop at the first 0x1A.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+    throw Exception(std::string("Cannot open standard input: ") + std::strerror(errno));
+#endif
+  return TFile(stdin);
+}
+
+// A regular file of the size given in one read, anything else (a pipe, a device, standard
+// input) in portions until its end.
 TFileBytes ReadRest(std::FILE* file, bool regular, size_t size) {
   TFileBytes bytes;
   if (regular) {
@@ -94,11 +121,14 @@
   if (!LoadImageToBitmap(stream, bitmap)) throw Exception("Unknown image format");
 }
 
+// The path "-" is standard input; a file of that name is reached as "./-".
 void DecodeImageFile(const std::string& path, TBitmap& bitmap) {
-  TFile file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw Exception("Cannot open " + path + ": " + std::strerror(errno));
+  const TFile file = OpenInput(path);
+  const bool from_stdin = path == kStandardInput;
   std::error_code error;
-  const bool regular = std::filesystem::is_regular_file(path, error);
+  // Standard input is read to its end even when it is redirected from a file: a file that
+  // happens to be called "-" says nothing about it.
+  const bool regular = !from_stdin && std::filesystem::is_regular_file(path, error);
   const uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
   if (regular && !error) {
     // The JPEG graphic keeps its own copy of the file's bytes: it reads them from the file in
@@ -112,7 +142,8 @@
     stream.SetPosition(0);
   }
   const TFileBytes bytes = ReadRest(file.get(), regular && !error, static_cast<size_t>(size));
-  if (std::ferror(file.get())) throw Exception("Cannot read " + path);
+  if (std::ferror(file.get()))
+    throw Exception("Cannot read " + (from_stdin ? "standard input" : path));
   TReadOnlyMemoryStream stream(bytes.data.get(), static_cast<int64_t>(bytes.size));
   DecodeImage(stream, bitmap);
 }
